In the bit-bang and CBUS engines, a mode request that raises leaves the remembered mask at its old value, although the chip may already have taken the new one. If the next `Exchange` asks for the old mask again, no request is sent, and pins the caller wants as inputs can stay driven. A repeated `BringUp` that fails part-way leaves the same kind of stale memory. After such a failure, the next `Exchange` should send its mode request whatever mask it wants. While requests succeed, the traffic must stay as it is, with one mode request per change.

Both bit-mode engines avoid needless control requests by remembering the last mask. `CBitBangEngine` keeps it in `m_direction` and `CCbusEngine` in `m_sent`. Each `Exchange` compares the mask it wants with the remembered one, calls `SetBitMode` only when they differ, and stores the new value afterwards. That is sound only as long as the remembered value really is what the chip holds.

The weak point is a `SetBitMode` call that raises. The assignment after it is then skipped, so the engine goes on believing in the previous mask. But a failing status does not prove that the chip ignored the request: the transfer may have arrived and only its completion been lost. After a failure the honest state is "unknown", and a plain `std::uint8_t` that starts at 0 has no way to say that.

Take the bit-bang engine with `m_mask` 0xFF, just brought up, so `m_direction` is 0. `Exchange` with direction 0x0003 computes `wanted` as 0x03 and calls `SetBitMode`, which raises. The caller then tries to make the port safe with direction 0x0000. Under the present lines `wanted` is 0, equal to `m_direction`, so no mode request goes out. If the chip did take 0x03, two pins remain outputs, and the level byte written next even drives them. With the new lines the remembered mask is empty after the failure, so the second call sends mask 0 and the pins become inputs.

The CBUS engine has the same fault, and there it affects levels as well, because the low nibble of its mask carries them. Suppose `m_sent` is 0xC4, and a request for 0xC8 raises after reaching the chip. Going back to direction 0x0C and levels 0x04 gives 0xC4 again, which equals `m_sent`, so nothing is sent and the pins stay at the levels of 0xC8. With the new lines 0xC4 is sent again.

`BringUp` can go stale in the same way. Both engines assign the remembered mask only after `BringUpBitMode` returns, so a second bring-up that raises part-way keeps the mask from the earlier session, even though the chip may have been reset or switched in the meantime. The memory therefore has to be cleared before the bring-up starts and set only once it has finished.

I considered assigning the new mask before calling `SetBitMode`, but that only turns the error around: a request that never arrived would then count as sent, and a plain retry of the same exchange would be skipped. Catching the exception in order to send the old mask again is no better, since that request can fail too and would add traffic to a channel that is already in trouble. Forgetting the mask is right in either case, and the exception still reaches the caller unchanged.

The rule is identical for both engines, so I put it into one small class, `CModeMask`, which holds the bit mode and a `std::optional<std::uint8_t>`. Its `BringUp` and `Ensure` both clear the mask first, talk to the device, and store the mask last. The order is what makes it work: any exception leaves the optional empty without a `try` block. An empty optional never compares equal to a mask, so `Ensure` needs no separate test for the unknown state. The alternative of an extra `bool` in each engine would mean keeping two members in step in four places.

While everything succeeds, the traffic does not change. After bring-up the remembered mask is 0 for bit-bang and `CbusMask(0, 0)` for CBUS, as now, so a first exchange that wants that mask still sends no mode request, and repeated equal exchanges send none either. After a failure there may be one request the chip did not strictly need, for instance when a bring-up fails before it touches the chip. Repeating a mask the chip already has is a small price. An engine that was never brought up now also starts out unknown instead of at 0, which seems the more truthful start, and callers bring the engine up first anyway.

The level byte in the bit-bang engine needs no such care, because it is written on every exchange regardless of what was written before. The opening comment does need correcting, since it says the two engines send a mode request only when their remembered mask changes, and that is no longer the full rule. The file also needs `<optional>`.

A test should make the device fail one `SetBitMode` during `Exchange`, then ask for the earlier mask and expect a mode request carrying it, once per engine. Another should fail a second bring-up and expect the next exchange to send its mask even when it equals the one from before. It is also worth pinning down that two equal exchanges without a failure still produce a single request. Whether the simulated device can already fail one chosen call has to be checked.

@@ -4,7 +4,7 @@
  * two bit-mode engines, sets the remembered mask to what the chip was just sent. Exchange then
  * cuts the request down to what the port can drive and returns the pins read. The MPSSE engine
  * passes on directions and levels every time, while the other two send a mode request only when
- * their remembered mask changes.
+ * the mask differs from the remembered one or a failure has left the chip's mask unknown.
  */
 #include "PortEngine.h"
 
@@ -14,6 +14,8 @@
 #include "mpsse/FastPinExchange.h"
 #include "mpsse/MpsseConstants.h"
 #include "mpsse/SyncMpsse.h"
+
+#include <optional>
 
 namespace port {
 
@@ -66,26 +68,49 @@
     device.SetTimeouts(mpsse::kReadTimeoutMs, mpsse::kWriteTimeoutMs);
 }
 
+// The mask the chip is known to hold in one bit mode. A request that raises may still have reached
+// the chip, so the mask is forgotten before each request and remembered only once it succeeded.
+class CModeMask {
+public:
+    explicit CModeMask(std::uint8_t mode) : m_mode(mode) {}
+
+    // Sets the port up with the given mask. Remembering that mask makes the first Exchange that
+    // wants another one send it, even after a second bring-up.
+    void BringUp(CFtDevice& device, const void* name, std::uint32_t openFlags, std::uint8_t mask)
+    {
+        m_known.reset();
+        BringUpBitMode(device, name, openFlags, mask, m_mode);
+        m_known = mask;
+    }
+
+    // Sends the mask unless the chip is known to hold it already.
+    void Ensure(CFtDevice& device, std::uint8_t mask)
+    {
+        if (m_known == mask)
+            return;
+        m_known.reset();
+        device.SetBitMode(mask, m_mode);
+        m_known = mask;
+    }
+
+private:
+    std::uint8_t m_mode;
+    std::optional<std::uint8_t> m_known;  // empty while the chip's mask is unknown
+};
+
 class CBitBangEngine final : public CPortEngine {
 public:
     explicit CBitBangEngine(std::uint8_t mask) : m_mask(mask) {}
 
     bool BringUp(CFtDevice& device, const void* name, std::uint32_t openFlags) override
     {
-        BringUpBitMode(device, name, openFlags, 0, FT_BITMODE_ASYNC_BITBANG);
-        // Matches the zero mask just sent, so the first Exchange with outputs sends its directions
-        // even after a second BringUp.
-        m_direction = 0;
+        m_direction.BringUp(device, name, openFlags, 0);
         return true;
     }
 
     std::uint16_t Exchange(CFtDevice& device, std::uint16_t direction, std::uint16_t driven) override
     {
-        const auto wanted = static_cast<std::uint8_t>(Low(direction) & m_mask);
-        if (wanted != m_direction) {
-            device.SetBitMode(wanted, FT_BITMODE_ASYNC_BITBANG);
-            m_direction = wanted;
-        }
+        m_direction.Ensure(device, static_cast<std::uint8_t>(Low(direction) & m_mask));
         // Written after the directions: no source says the mode request keeps the levels.
         const auto level = static_cast<std::uint8_t>(Low(driven) & m_mask);
         device.Write(&level, 1);
@@ -94,7 +119,7 @@
 
 private:
     std::uint8_t m_mask;
-    std::uint8_t m_direction = 0;
+    CModeMask m_direction{FT_BITMODE_ASYNC_BITBANG};
 };
 
 class CCbusEngine final : public CPortEngine {
@@ -103,8 +128,7 @@
 
     bool BringUp(CFtDevice& device, const void* name, std::uint32_t openFlags) override
     {
-        BringUpBitMode(device, name, openFlags, CbusMask(0, 0), FT_BITMODE_CBUS_BITBANG);
-        m_sent = CbusMask(0, 0);
+        m_sent.BringUp(device, name, openFlags, CbusMask(0, 0));
         return true;
     }
 
@@ -114,16 +138,13 @@
         // 0x0F and levels 0x05 the mask is 0xC5, and a change of levels alone makes a new mask
         // too.
         const std::uint8_t mask = CbusMask(static_cast<std::uint8_t>(Low(direction) & m_drivable), Low(driven));
-        if (mask != m_sent) {
-            device.SetBitMode(mask, FT_BITMODE_CBUS_BITBANG);  // one control request per change
-            m_sent = mask;
-        }
+        m_sent.Ensure(device, mask);  // one control request per change
         return static_cast<std::uint16_t>(device.GetBitMode() & 0x0F);
     }
 
 private:
     std::uint8_t m_drivable;
-    std::uint8_t m_sent = 0;
+    CModeMask m_sent{FT_BITMODE_CBUS_BITBANG};
 };
 
 }  // namespace
